On keyboard layouts that put symbols or accented letters on the unshifted number row, such as French AZERTY or Czech, number-row keys can arrive as those characters, so digit bindings miss them. These keys should report the digit of their position, even where the symbol reports a punctuation key today. Plain digits and letters, and keys elsewhere on the keyboard, must keep their present codes.

`VirtualKeyForSdlKey` scans `kKeyTable` for the key code it receives, returns the first matching row, and otherwise returns `VK::None`, which `TranslateKey` drops. The event translator passes it `event.keysym.sym`, and that value is the character the layout gives the key without modifiers. This works for the number row as long as the unshifted characters are digits. On French AZERTY or Czech they are symbols and accented letters, and depending on the platform SDL can report exactly those. The lookup then has no way to tell that the key is a number key.

Two failures follow. On a Czech layout the first number key gives `SDLK_PLUS`, and the header comment says that Plus maps to `OemPlus`, so the key returns 0xBB where a binding expects '1', which is 49. On AZERTY the same key gives `SDLK_AMPERSAND`, which probably has no row, so the scan ends in `VK::None` and the press is lost. With the number-row check in front of the scan, both keys resolve to `SDL_SCANCODE_1` on their layouts and return '1'.

Adding rows for the symbols looks simpler, but it cannot work. Plus belongs to a number key on one layout and to a punctuation key on another, and a fixed row can only give one answer. What separates the cases is where the active layout puts the character, and `SDL_GetScancodeFromKey` answers that from the key code alone. The scancode in the event itself would be more direct, but using it means changing the function's signature and its caller. The check also has to run before the scan, because as a fallback it would never see a symbol that already has a row. No table row changes, which respects the rule that entries are only ever added because demo files store the answers. On the affected layouts, though, a number key that used to be recorded as punctuation is now recorded as a digit, and that is the intended difference.

Plain digits and letters need care. Some layouts shuffle the digits along the number row, and there `SDLK_7` could sit at the position of 1. It returns '7' today and has to keep doing so, so `NumberRowDigit` leaves the ranges `SDLK_0` to `SDLK_9` and `SDLK_a` to `SDLK_z` to the table. SDL numbers the scancodes from 1 to 9 consecutively and puts 0 after 9, so `SDL_SCANCODE_0` gets its own branch and the others are counted up from '1'. A key code that the layout does not contain comes back as the unknown scancode, which lies outside that range, so it goes on to the table as before.

A test under the default US layout should pin that `SDLK_1` still gives '1', that `SDLK_PLUS` still gives `OemPlus` and that `SDLK_LESS` still gives `Oem102`. The digit results for AZERTY or Czech depend on the active system layout, so they probably have to be checked by hand with that layout selected. The opening comment speaks of one fixed table and needs to mention the number row as well.

@@ -1,5 +1,6 @@
 /*
- * Maps SDL key codes to the framework's virtual-key codes with one fixed table. Several SDL keys
+ * Maps SDL key codes to the framework's virtual-key codes: first the number row by its position,
+ * where the layout puts symbols or accented letters on it, then one fixed table. Several SDL keys
  * can share one virtual key: keypad Enter and Return both give Return, left and right Shift both
  * give Shift, and Equals and Plus both give OemPlus. The reverse lookup is therefore not unique.
  * Letters and digits map to their uppercase ASCII characters. The keypad digits and function keys
@@ -149,9 +150,34 @@
     {SDLK_LESS, VK::Oem102},
 };
 
+// The digit of a number-row key that the layout in use gives a symbol or an accented letter, as
+// French AZERTY does, or VK::None for any other key. Plain digits and letters are left to the
+// table, so a layout that reorders them keeps its own order.
+uint8_t NumberRowDigit(SDL_Keycode key) {
+    const bool isDigit = key >= SDLK_0 && key <= SDLK_9;
+    const bool isLetter = key >= SDLK_a && key <= SDLK_z;
+    if (isDigit || isLetter) {
+        return VK::None;
+    }
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+    if (position == SDL_SCANCODE_0) {
+        return '0';
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<uint8_t>('1' + (position - SDL_SCANCODE_1));
+    }
+    return VK::None;
+}
+
 }  // namespace
 
 uint8_t VirtualKeyForSdlKey(SDL_Keycode key) {
+    // Before the table, because a symbol on the number row can also have a punctuation row there.
+    const uint8_t digit = NumberRowDigit(key);
+    if (digit != VK::None) {
+        return digit;
+    }
     // A linear scan in table order in which the first matching row wins, so a key listed twice
     // keeps its earlier entry. A key not in the table yields VK::None, which TranslateKey drops.
     for (const KeyEntry& entry : kKeyTable) {
